The lambda panel tests say little about what happens when the operator types a limit. With the reads stopped, entering the closed-loop or open-loop limit is checked for its timing, but not for which parameter is written or with what value. A limit sent to the wrong parameter, or not sent at all, would pass there. Please have the tests pin down, for both limits, the parameter, the value and the tool's own copy, that the other limit is left alone, and that a pulled cable does not change the timing. The limits that a sensor kind brings should also be checked in the unit.

The weak spot is the test `LimitIsWrittenWithTheReadsStopped`. It enters "450" into `Text_lambda_closed_loop` and then into `Text_lambda_open_loop`, checks that the hourglass is not there at once, checks the end at 400 ms, and compares `writes().size()` with `frames().size()`. That comparison proves that no read slipped in between, which is what its comment claims. It says nothing about what was written.

Take the closed-loop field as an example. Suppose its handler sent `Write(16, 450)`, which would overwrite the open-loop limit. There would be one write among one frame, so the comparison is 1 against 1 and the test passes. Suppose instead the handler sent nothing at all. The comparison is then 0 against 0, and it passes again. Comparing the frames with `ElementsAre(Write(36, 450))` makes both cases fail, and the message shows the frame that was really sent.

The neighbouring test for the filling does name a frame, `Write(16, 333)`, but that is the open-loop limit only. The closed-loop limit has no such check for a typed number. Its parameter is 36, which I take from the writes of the two sensor options: the first of them sets the closed-loop limit and the second, to 16, the open-loop limit. The typed entry very probably uses the same number, and the new check will say so explicitly.

Both fields need the same questions asked, with only the widget, the parameter number and the mirror differing. The options in this file are already handled that way, with a row for each and a `tested` member that comes from `GetParam()`. I follow that pattern with a small `LambdaLimit` row and a `LambdaLimits` fixture. The alternative is to keep the loops and add a number and a mirror to each, but then every new case repeats the list of fields, and a failure on the first field leaves the panel in an unclear state for the second.

The rows stand before `LambdaPanel` and not beside the option rows, because the panel fixture itself gets a helper that takes one. `expect_limit` compares both the mirror and the unit's memory with a value. These are two different facts: writes are never acknowledged, so the mirror shows what the tool believes and `unit->parameter()` shows what arrived. A test that looks at only one of them can miss a disagreement.

In the main test I set the mirror to -1 before the entry, for the reason the option tests give: -1 is never a written value, so the 450 found afterwards must come from the entry. The existing checks stay as they are, namely the missing hourglass at the start, the end at 400 ms, the equal counts of writes and frames, and the reads that go on. The new frame check comes before `expect_reads_again()`, because that helper counts frames from a new mark and the write would no longer be in the list.

I call `expect_limit` after `expect_reads_again()`. By then another second has passed on the virtual clock, so the check does not depend on how quickly the simulated unit takes in a frame. It also shows that the resumed reads do not put the old value back into the mirror.

Turning the loops into separate tests has one cost. In the loop, the open-loop limit was entered in a panel where the closed-loop limit had just been entered, and that sequence would disappear. `LeavesTheOtherLimit` keeps it and covers it in both orders. It enters 333 into the other field, waits 1400 ms, marks, and enters 450 into the tested one. The 1400 ms are the 400 ms of the first entry plus a second of reads, which is the same spacing as in the loop.

That test also answers whether the two limits stay apart. For the closed-loop row it expects exactly one write, 450 to parameter 36, and at the end 450 for the closed-loop limit and 333 for the open-loop limit, each in mirror and unit. A handler that wrote both limits from one field would fail on the frames, and one that confused the mirrors would fail in `expect_limit`, whose trace names the field concerned.

The pulled cable is the next case. For the typed limits, the tests I am changing always run with the line intact. I expect the handler to keep its waits when a write faults, as the options do, so the end should still be at 400 ms, with no write recorded. I set `port->unplugged` before the entry, so the check holds whether the write comes at once or after the first wait. No time passes between the two statements, so no read is affected by the order.

For this case I first set the parameter in the unit's memory to 300. Without that, the test would have to trust that the unit's start value is not 450. After the cable is back and the reads have run again, the parameter must still be 300, which shows that the lost entry is not sent later. I leave the mirror out here, because whether it takes a value whose write faulted is a question about the handler that I would have to check first.

The test of the sensor kind compares the two mirrors with the limit at the moment when the second field shows it, but never asks the unit. After its `run_for(3000)` I go through the rows and call `expect_limit` with the same number, 1000 for `Option_corr` and 400 for `Option_tens`. I put it after the wait because the second limit has only just been sent when the mirrors are compared. The existing mirror checks keep their place, since they pin down the moment as well.

The test of the longer wait becomes a case for each field too. It still starts a wait of 60,000 ms on `Timer2`, marks, enters "500" and expects the wait to be over at 400 ms. The field name that it streamed into the failure message is now part of the test's own name, so nothing is lost in the report. The filling test stays on the open-loop field alone, because I do not want to claim the same for the closed-loop handler without checking it.

Only test code is affected, and the program behaves as before. What a reader of the results notices is that the two loop tests appear under `LambdaLimits` with one entry for each field, so a filter that names the old ones has to be adapted. If a new check fails on its first run, the first thing to verify is the assumption that the closed-loop entry sends a single write to 36.

@@ -7,6 +7,20 @@
 
 using namespace form1;
 using link::mirrors;
+
+// One row for each limit: the field that takes it, the parameter that its write sets, and its
+// mirror.
+struct LambdaLimit {
+    view::Widget& field;
+    int number;
+    double& mirror;
+};
+void PrintTo(const LambdaLimit& it, std::ostream* out) { *out << it.field.name; }
+
+const LambdaLimit lambda_limits[] = {
+    {Text_lambda_closed_loop, 36, mirrors.lambda_closed_loop_max},
+    {Text_lambda_open_loop, 16, mirrors.lambda_open_loop_max},
+};
 
 // Each test opens the lambda panel first; the times it checks count from mark.
 class LambdaPanel : public LogicTest {
@@ -32,6 +46,12 @@
         EXPECT_EQ(ms_until([] { return Timer3.is_on(); }), end_ms);
         EXPECT_EQ(Form1.look.pointer, view::Pointer::normal);
         EXPECT_TRUE(focused(cmd_focus));
+    }
+    // The tool's copy of the limit and the unit's own agree on this value.
+    void expect_limit(const LambdaLimit& limit, int value) {
+        SCOPED_TRACE(limit.field.name);
+        EXPECT_EQ(limit.mirror, value);
+        EXPECT_EQ(unit->parameter(limit.number), value);
     }
     void expect_reads_again() {
         // Nine or more frames in a second, each a Send(3), show that the panel's reads run at
@@ -76,6 +96,13 @@
     const LambdaOption& tested = GetParam();
 };
 
+class LambdaLimits : public LambdaPanel, public testing::WithParamInterface<LambdaLimit> {
+  protected:
+    const LambdaLimit& tested = GetParam();
+    const LambdaLimit& other =
+        &tested.field == &Text_lambda_closed_loop ? lambda_limits[1] : lambda_limits[0];
+};
+
 TEST_P(LambdaOptions, WritesWithTheReadsStopped) {
     open_panel();
     // -1 is never a written value, so any change to the mirror comes from the click.
@@ -143,21 +170,50 @@
         EXPECT_EQ(mirrors.lambda_closed_loop_max, std::stod(limit));
         EXPECT_EQ(mirrors.lambda_open_loop_max, std::stod(limit));
         run_for(3000);
-    }
-}
-
-TEST_F(LambdaPanel, LimitIsWrittenWithTheReadsStopped) {
-    open_panel();
-    for (auto* field : {&Text_lambda_closed_loop, &Text_lambda_open_loop}) {
-        mark();
-        operator_enters(*field, "450");
-        // The hourglass appears only after the first wait, yet the reads still go on at 400 ms.
-        EXPECT_FALSE(busy(Form1)) << "only after the first wait";
-        expect_end_at(400);
-        // Every frame in that time is a write, so no read runs while the limit is written.
-        EXPECT_EQ(writes().size(), frames().size());
-        expect_reads_again();
-    }
+        // By now both writes have reached the unit too.
+        for (const LambdaLimit& each : lambda_limits) expect_limit(each, std::stoi(limit));
+    }
+}
+
+TEST_P(LambdaLimits, IsWrittenWithTheReadsStopped) {
+    open_panel();
+    // As with the options, -1 is never a written value.
+    tested.mirror = -1;
+    operator_enters(tested.field, "450");
+    // The hourglass appears only after the first wait, yet the reads still go on at 400 ms.
+    EXPECT_FALSE(busy(Form1)) << "only after the first wait";
+    expect_end_at(400);
+    // Every frame in that time is a write, so no read runs while the limit is written.
+    EXPECT_EQ(writes().size(), frames().size());
+    EXPECT_THAT(writes(), ElementsAre(Write(tested.number, 450)));
+    expect_reads_again();
+    expect_limit(tested, 450);
+}
+
+TEST_P(LambdaLimits, LeavesTheOtherLimit) {
+    open_panel();
+    // The first entry ends at 400 ms; then the reads run for a second.
+    operator_enters(other.field, "333", 1400ms);
+    mark();
+    operator_enters(tested.field, "450");
+    expect_end_at(400);
+    EXPECT_THAT(writes(), ElementsAre(Write(tested.number, 450)));
+    expect_reads_again();
+    expect_limit(tested, 450);
+    expect_limit(other, 333);
+}
+
+TEST_P(LambdaLimits, PulledCableLeavesItsTimes) {
+    open_panel();
+    set_parameter(tested.number, 300);
+    port->unplugged = true;
+    operator_enters(tested.field, "450");
+    expect_end_at(400);
+    EXPECT_THAT(writes(), IsEmpty());
+    port->unplugged = false;
+    expect_reads_again();
+    // The lost write is not made up for when the cable is back.
+    EXPECT_EQ(unit->parameter(tested.number), 300);
 }
 
 TEST_F(LambdaPanel, LimitIsWrittenDuringTheFilling) {
@@ -168,21 +224,22 @@
     EXPECT_THAT(writes(), ElementsAre(Write(16, 333)));
 }
 
-TEST_F(LambdaPanel, LimitEndsALongerWaitWithItsOwn) {
-    open_panel();
-    for (auto* field : {&Text_lambda_closed_loop, &Text_lambda_open_loop}) {
-        bool over = false;
-        // A 60-second wait on Timer2 stands for a longer wait that is already running.
-        inside_program([&over] {
-            view::wait_on(Timer2, 60'000);
-            over = true;
-        });
-        mark();
-        operator_enters(*field, "500");
-        // The limit's write ends that wait at 400 ms, with its own end.
-        EXPECT_EQ(ms_until([&over] { return over; }), 400) << field->name;
-    }
-}
+TEST_P(LambdaLimits, EndsALongerWaitWithItsOwn) {
+    open_panel();
+    bool over = false;
+    // A 60-second wait on Timer2 stands for a longer wait that is already running.
+    inside_program([&over] {
+        view::wait_on(Timer2, 60'000);
+        over = true;
+    });
+    mark();
+    operator_enters(tested.field, "500");
+    // The limit's write ends that wait at 400 ms, with its own end.
+    EXPECT_EQ(ms_until([&over] { return over; }), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LambdaLimits, testing::ValuesIn(lambda_limits),
+                         [](const auto& each) { return each.param.field.name; });
 
 } // namespace
 } // namespace zol::tests
